The tests for the tastytrade texts do not hold the places where a text changes form. The bracket line comment says an exponent appears from 1e-5 down, but the declared rule is below 1e-4, and no case lies between those values. The order id comment promises plain digits, although -7 and 1.5 are expected as they stand.

Correct both comments. Cover prices around the exponent thresholds, a negative id too large for a double, more fractional and non-numeric ids, and the characters beside the letter and digit ranges. Also check that price texts read back as the same double.

The bracket line test has a wrong statement in its comment and a matching hole in its table. The comment says that an exponent appears "from 1e-5 down", while the header that declares `tasty_debug_price` gives exponent form below 1e-4. The table has 0.0001 as `Some(0.0001)` and 0.00001 as `Some(1e-5)`, with nothing in between. Both readings of the rule therefore satisfy the test, and the comment supports the wrong one.

The value 0.00005 shows the difference. Under the declared rule it gives `Some(5e-5)`. A version of the function that switched only at 1e-5 would give `Some(0.00005)`, and the present cases would all still pass. With 0.00005 in the table, such a version fails. I also want 9.999999999999999e-5, which is the nearest double below 0.0001, because together with the existing 0.0001 row it pins the threshold from both sides. The upper threshold already has this treatment, with 9999999999999998 next to 1e16.

The sign matters as well. The row for -0.5 expects `Some(-0.5)`, so the small-value threshold must apply to the magnitude; otherwise every negative price would count as below 1e-4. A row for -0.00005 that expects `Some(-5e-5)` states this on the exponent side too. I leave out a large negative price, because the present rows only establish the magnitude rule for small values and I prefer not to assert what I would have to infer.

`tasty_price_text` is the counterpart: it must never use an exponent. Its table has 1e-7 and 1e21, but not the values around the points where the other function switches. If the two functions share a formatting helper, which is probable but would have to be checked, a mistake there could carry the exponent form into prices. So 0.00005, 9.999999999999999e-5, 9999999999999998, 1e16 and 2.5e20 belong in the price table as well, all in plain form.

The price comment also says that each text reads back as the same double, yet the loop only compares it with a literal typed by hand. Passing the result through `std::stod` and comparing it with `value` checks that claim directly, and it also guards the table against a literal with a digit too few. Exact comparison is right here, because the promise is the same double and not a near one. For 0.1 + 0.2, the text `0.30000000000000004` reads back exactly, while `0.3` would not.

The order id comment is inaccurate in a different way. It says that numbers and numeric strings become plain digits and that anything else gives "0", but the table expects -7 to stay `-7` and 1.5 to stay `1.5`. The header describes two paths: a JSON integer or a text of digits keeps its digits, and any other value is read as a number and written like a price. I rewrite the comment along those lines, so that the fractional rows follow from the rule instead of contradicting it.

The new id rows exercise those two paths. The id -9007199254740993 has a magnitude of 2^53 + 1, which a double cannot hold, so a conversion through `double` would give `-9007199254740992`; the row -7 cannot reveal that. On the price path, 1.0 gives `1`, 1e-7 gives `0.0000001`, and the string "1.5" gives `1.5`. The values `false`, an empty array and an empty object join `null` and `true` as inputs that do not read as a number. I do not add an empty text or a text with leading zeros, since the intended result there deserves a look at the implementation first.

For path segments and order ids, the question is where the accepted ranges end. A comparison that is off by one at either end of a range is an easy mistake, and most of the present rows use characters from the middle. The inputs `/09:`, `@AZ[` and a backtick followed by `az{` place both ends of each range beside their direct neighbours, so `@AZ[` must become `%40AZ%5B`. The text `-._~` pins the four marks that stay plain. The same neighbours inside an id must make `tasty_is_order_id` return false, while `09-AZ-az` must be accepted.

I considered separate tests for the thresholds, but these functions already have tables with one loop each, and a new row states the input and the expected text in the same form as its neighbours. The existing expectations all stay in place. The new ones follow from the header's rules and the present rows, so the functions themselves need no change.

@@ -10,27 +10,36 @@
 namespace {
 
 // Prices are written as the shortest text that reads back as the same double, with no ".0" and no
-// exponent, even for 1e21 and 1e-7; 0.1 + 0.2 keeps all 17 digits.
+// exponent, even for 1e21 and 1e-7; 0.1 + 0.2 keeps all 17 digits. The values around 1e-4 and 1e16, where the
+// bracket line changes to an exponent, stay plain here.
 TEST(TastyText, Prices) {
   const std::vector<std::pair<double, std::string>> cases = {
       {185.0, "185"}, {185.25, "185.25"}, {0.0001, "0.0001"}, {1e-7, "0.0000001"}, {2.5, "2.5"},
-      {-3.0, "-3"},   {0.1 + 0.2, "0.30000000000000004"},       {1e21, "1000000000000000000000"}, {0.0, "0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(tasty_price_text(value), text) << value;
+      {-3.0, "-3"},   {0.1 + 0.2, "0.30000000000000004"},       {1e21, "1000000000000000000000"}, {0.0, "0"},
+      {0.00005, "0.00005"}, {-0.00005, "-0.00005"}, {9.999999999999999e-5, "0.00009999999999999999"},
+      {9999999999999998.0, "9999999999999998"}, {1e16, "10000000000000000"}, {2.5e20, "250000000000000000000"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(tasty_price_text(value), text) << value;
+    EXPECT_EQ(std::stod(tasty_price_text(value)), value) << text;
+  }
 }
 
-// In the bracket line a whole number keeps ".0", an exponent appears from 1e-5 down and from 1e16
-// up, 9999999999999998 stays plain, and a null pointer gives "None".
+// In the bracket line a whole number keeps ".0", and an exponent appears below 1e-4 and from 1e16 up:
+// 0.0001 and 9999999999999998 stay plain, while the nearest double below 0.0001 does not. A small negative
+// price follows the same rule by its magnitude, zero stays plain, and a null pointer gives "None".
 TEST(TastyText, BracketLinePrices) {
   const std::vector<std::pair<double, std::string>> cases = {
       {190.0, "Some(190.0)"},     {190.25, "Some(190.25)"}, {0.0001, "Some(0.0001)"}, {0.00001, "Some(1e-5)"},
       {1.5e-7, "Some(1.5e-7)"},   {1e16, "Some(1e16)"},     {2.5e20, "Some(2.5e20)"}, {9999999999999998.0, "Some(9999999999999998.0)"},
-      {-0.5, "Some(-0.5)"},       {0.0, "Some(0.0)"}};
+      {-0.5, "Some(-0.5)"},       {0.0, "Some(0.0)"},       {0.00005, "Some(5e-5)"},  {-0.00005, "Some(-5e-5)"},
+      {9.999999999999999e-5, "Some(9.999999999999999e-5)"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(tasty_debug_price(&value), text) << value;
   EXPECT_EQ(tasty_debug_price(nullptr), "None");
 }
 
-// Ids given as numbers or numeric strings are written as plain digits of any length, and 1e3
-// becomes 1000; anything else, including a null pointer, gives "0".
+// A JSON integer or a text of digits keeps every digit, also where a double would round it. Any other
+// number or numeric string is written as a price is, so 1e3 becomes 1000 and 1.5 stays 1.5. What does
+// not read as a number, including a null pointer, gives "0".
 TEST(TastyText, OrderIds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"12345", "12345"},
@@ -41,9 +50,16 @@
       {"1.5", "1.5"},
       {"1e3", "1000"},
       {R"("1e3")", "1000"},
+      {"-9007199254740993", "-9007199254740993"},  // -(2^53 + 1), which no double holds
+      {"1.0", "1"},
+      {"1e-7", "0.0000001"},
+      {R"("1.5")", "1.5"},
       {R"("abc")", "0"},
       {"null", "0"},
       {"true", "0"},
+      {"false", "0"},
+      {"[]", "0"},
+      {"{}", "0"},
   };
   for (const auto& [json_text, expected] : cases) {
     const json::Value v = json::Value::parse(json_text).value();
@@ -58,11 +74,15 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"5WT00001", "5WT00001"}, {"../1", "..%2F1"},     {"1?x=2", "1%3Fx%3D2"}, {"1#f", "1%23f"}, {"BRK/B", "BRK%2FB"},
       {"BRK.B", "BRK.B"},       {"..", "%2E%2E"},       {".", "%2E"},           {"...", "..."},   {"a b%", "a%20b%25"},
-      {"é", "%C3%A9"},          {std::string("a\0b", 3), "a%00b"}};
+      {"é", "%C3%A9"},          {std::string("a\0b", 3), "a%00b"},
+      // The four marks that stay plain, then both ends of each digit and letter range beside their neighbours.
+      {"-._~", "-._~"},         {"/09:", "%2F09%3A"},   {"@AZ[", "%40AZ%5B"},   {"`az{", "%60az%7B"}};
   for (const auto& [value, segment] : cases) EXPECT_EQ(tasty_path_segment(value), segment) << value;
-  for (const std::string id : {"4242", "abc-DEF-9"}) EXPECT_TRUE(tasty_is_order_id(id)) << id;
-  // Only letters, digits and hyphens make an order id, so these all fail, including the empty one.
-  for (const std::string id : {"", "1.2", "1/2", "1 2", "1_2", "é"}) EXPECT_FALSE(tasty_is_order_id(id)) << id;
+  for (const std::string id : {"4242", "abc-DEF-9", "09-AZ-az"}) EXPECT_TRUE(tasty_is_order_id(id)) << id;
+  // Only letters, digits and hyphens make an order id, so these all fail, including the empty one and
+  // those with a direct neighbour of a digit or letter range.
+  for (const std::string id : {"", "1.2", "1/2", "1 2", "1_2", "é", "1:2", "1@2", "1[2", "1`2", "1{2"})
+    EXPECT_FALSE(tasty_is_order_id(id)) << id;
 }
 
 // Unicode spaces such as the no-break and em space are trimmed, full case mapping turns ß into SS
